A reader whose system asks for more contrast gets the same drawings as everyone else, with secondary texts and thin lines in subdued colours. For that reader, these should stand out more clearly in both colour schemes and in print, without changing what others see.

The style that `DrawingStyle` returns responds to two conditions: the dark scheme and print. Both only swap the set of custom properties on `:root`. Nothing responds to `prefers-contrast`, so a reader who sets that preference gets the ordinary colours. The `.plate` rule shows the effect: its outline is `var(--drawing-quiet)` at a width of .5, a subdued colour on a very thin line. The header promises 3 to 1 or more for marks, which is a reasonable minimum but not what this reader asks for.

I add a `prefers-contrast:more` block that gives the affected classes a stronger colour from the existing set: the ink for quiet texts and lines, and the quiet colour for `.rule`, so that `.rule` remains weaker than the lines around it. The alternative is to redefine `--drawing-quiet` on `:root`. That would miss everything inside `.over-picture`, which sets the light set on itself, and it would also change any page style that uses the property. Class rules avoid both problems. Because they refer to properties, one block serves the light set, the dark set, print and `.over-picture`, and no new colour values are needed.

Order matters here. The new selectors have the same specificity as the ordinary class rules, and a media query adds none, so the block has to come after `cszShapes`. I put it at the very end, after `Levels()`. It sets only `fill` or `stroke`, so widths and dash patterns still come from the ordinary rules and continue to tell similar lines apart.

With no contrast preference, `.plate` keeps its quiet outline, as today. With `more`, its outline takes `var(--drawing-ink)`, still .5 wide, and its paper fill is unchanged. A test should check that the `prefers-contrast:more` block follows the ordinary `.plate` rule and that the text before the block is the same as today. `PageStyle.cpp` appends its own styles directly after this string, so the block must also close its brace and end with a newline.

@@ -2,8 +2,9 @@
  * Builds the stylesheet for the drawings. Each named colour becomes a custom property
  * --drawing-<name>: the light set goes on :root, the dark set replaces it where the reader prefers
  * a dark scheme, the light set returns for print, and it is also fixed on .over-picture. Then come
- * the rules for the classes the drawings use, and one rule per level. The class rules refer to
- * these properties, so aColours alone sets a colour in both schemes.
+ * the rules for the classes the drawings use, one rule per level, and the rules for a reader who
+ * prefers more contrast. The class rules refer to these properties, so aColours alone sets a
+ * colour in both schemes.
  */
 #include "report/DrawingStyle.h"
 
@@ -90,6 +91,20 @@
 svg.drawing .plate{fill:var(--drawing-paper);stroke:var(--drawing-quiet);stroke-width:.5}
 )";
 
+// For a reader who prefers more contrast, quiet texts and lines take the ink, and .rule takes the
+// quiet colour. The selectors weigh the same as those in cszShapes, so this must come after it.
+constexpr const char* cszContrast = R"(@media (prefers-contrast:more){
+svg.drawing .quiet{fill:var(--drawing-ink)}
+svg.drawing .rule{stroke:var(--drawing-quiet)}
+svg.drawing .frame{stroke:var(--drawing-ink)}
+svg.drawing .axis{stroke:var(--drawing-ink)}
+svg.drawing .net{stroke:var(--drawing-ink)}
+svg.drawing .nominal{stroke:var(--drawing-ink)}
+svg.drawing .absent{stroke:var(--drawing-ink)}
+svg.drawing .plate{stroke:var(--drawing-ink)}
+}
+)";
+
 // Eight rules, one per level, each filled from its own property and drawn with crisp edges.
 std::string Levels() {
     std::string sLevels;
@@ -108,7 +123,7 @@
     // wins even where a dark scheme is preferred.
     return ":root{" + sLight + "}\n@media (prefers-color-scheme:dark){:root{" + sDark +
            "}}\n@media print{:root{" + sLight + "}}\nsvg.drawing .over-picture{" + sLight + "}" +
-           cszShapes + Levels();
+           cszShapes + Levels() + cszContrast;
 }
 
 } // namespace report
